The simulator's refusal tests accept a dropped command as soon as no answer comes back. A boot loader that stays silent but still erases the flash, writes half a block or stores the options would pass them. The tests for dropped commands and damaged frames should also show that the code area, EEPROM, options, password state and user key are what they were before. Two situations need covering as well: an erase sent after a wrong password, and an erase with a damaged checksum after a good password check. In both, the earlier program must survive until a proper erase follows.

The tests for dropped commands all have much the same form: they call `exchange`, or `sendRaw` and `receive` for the damaged checksum, with a 300 ms time-out and expect no answer. Most of them then use `mentions` to look for a reason among the recorded errors. Both checks concern what the chip says. Neither concerns what the chip did with its memory.

That leaves a real hole, because silence and inaction are different properties. A handler could clear the flash first, notice the missing password check afterwards, record its error and return without an answer. The host would see nothing and the error text would be there, so the test would pass although the code was gone.

The clearest case is the block that runs past the EEPROM. The test takes `end - 8` as the address and sends sixteen bytes of 0x55, and its comment says the block is refused as a whole. Today only the missing answer and the words "outside the chip" are checked. If the loader wrote the eight bytes that fit and then gave up, the last eight EEPROM bytes would be 0x55 and the present lines would still be satisfied. Comparing the EEPROM before and after turns that comment into a check.

I therefore want one snapshot of what the chip holds, taken just before the command and compared just after it. `SimulatedChip` already offers everything this needs through const accessors: `flash()`, `eeprom()`, `options()`, `password()`, `wrongPasswords()`, `locked()` and `userKey()`. Nothing has to be added to the simulator, and the tests keep using its public interface.

The alternative is to assert particular bytes in each test, such as 0xFF at address 0 after an erase. I prefer the comparison because it makes no assumption about what blank memory looks like. It also avoids trouble with the end of the code area, where some chips keep their ID. A snapshot includes whatever is there, and the only claim is that a dropped command leaves it alone.

`StoredOptions` has no equality operator, and I should not add one to its header for the sake of one test file. A small local comparison over its fields does the job. The snapshot reports each part in its own expectation, so a failure says whether the code area, the EEPROM, the options, the password state or the user key changed. A single comparison of the whole structure would only say that something differs.

The sending also belongs in a helper, because otherwise the snapshot and the comparison would be repeated around every call. Most tests have a payload, while the checksum case has a finished frame with one bit flipped. So the basic helper takes a raw frame, and the payload version builds the frame with `h.twoByte` and passes it on. This is what `Host::send` does today, so the bytes on the line and the 300 ms wait stay the same. It also keeps the one-byte-checksum case right, since that test changes `twoByte` before it sends. Once the check sits in a function, a failure is reported at the helper's line, so I add a scoped trace with the frame's bytes to show which command was at fault.

A snapshot is only useful if the forbidden action would change something. In the test for steps out of order, the chip is probably blank, and an erase that ran by mistake might leave blank flash just as it was. I put a few bytes of an earlier program into the flash with `presetFlash` first. They are 0x02, 0x12, 0x34, 0x75, 0x81 and 0x5F, none of which is 0x00 or 0xFF, so erased memory cannot be mistaken for them.

The damaged-checksum case has a similar weakness. It sends a password check, and a password check has little to alter even when it is accepted. I keep that case and add an erase with the same kind of damage after `password("")` has been answered with 0x05 0x54. At that point the step order permits the erase, so the flipped bit is the only thing that can stop it. If the loader acted on the frame in spite of its checksum, the six preset bytes would be gone.

After the damaged erase, the test sends the same erase intact, expects an answer and expects the old program to be gone. This second half matters as much as the first. It shows that the payload really is an erase the loader accepts, and that the comparison can detect an erase. Without it, a mistake in the payload could make the test pass for the wrong reason.

The other new case is an erase after a wrong password. With the password "pw" preset, the answer to "x" is 0x0E. The loader has therefore seen a password command, though not a successful one. An implementation that only remembered that a check took place would let the erase through. The simulator keeps a flag called `passwordOk_`, so it probably distinguishes the two, and the test pins that down: the erase gets no answer and the old code stays. Then "pw" gives 0x05 0x54, the same erase is answered, and the code disappears.

I leave the reason for that dropped erase unchecked. It is probably the same text as in the test for steps out of order, but the outcome for the flash is what this case is about, and tying it to the wording would only make it more fragile. The existing `mentions` checks stay as they are, each beside the command it belongs to.

The remaining uses are simple substitutions. The unknown commands 0x8D and 0x77, the option block that arrives too early for the 7.2.1 firmware, the encrypted block without a key, the key block at offset 0x40 and the 0x26 command to the older generation all go through the same helper. For the encrypted block, the three bytes 1, 2, 3 would show up in the flash if they were written in any form that differs from what was there. For the key block, the comparison covers only the stored key, not a partly filled key buffer, which has no accessor.

The cost is small. Each dropped command copies the code area and the EEPROM once before and once after, and the wait runs on the virtual clock as before. No existing expectation is loosened: every missing answer is still required, and the write to the last EEPROM byte after the refused blocks keeps its own checks. What remains to be confirmed is that the simulator behaves as its comments say in the two new situations, and the accepted erase at the end of each makes a misunderstanding easy to spot.

@@ -29,6 +29,63 @@
     if (e.text.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// The start of a program from an earlier download. No byte of it is 0x00 or 0xFF, so erased flash
+// cannot be mistaken for it.
+const Bytes kOldCode = {0x02, 0x12, 0x34, 0x75, 0x81, 0x5F};
+
+bool holdsOldCode(const SimulatedChip& chip) {
+  return std::equal(kOldCode.begin(), kOldCode.end(), chip.flash().begin());
+}
+
+bool sameOptions(const StoredOptions& a, const StoredOptions& b) {
+  return a.bytes == b.bytes && a.trimValue == b.trimValue && a.trimRange == b.trimRange &&
+         a.divider == b.divider && a.programmedHz == b.programmedHz && a.rs485 == b.rs485 &&
+         a.emulatorMark == b.emulatorMark && a.clockHz == b.clockHz;
+}
+
+// What the chip holds at one moment, to compare with what it holds after a dropped command.
+struct Contents {
+  explicit Contents(const SimulatedChip& chip)
+      : flash(chip.flash()),
+        eeprom(chip.eeprom()),
+        options(chip.options()),
+        password(chip.password()),
+        wrongPasswords(chip.wrongPasswords()),
+        locked(chip.locked()) {
+    if (chip.userKey()) key = chip.userKey()->p;
+  }
+  // One expectation for each part, so a failure names the part that changed.
+  void expectStillIn(const SimulatedChip& chip) const {
+    const Contents current(chip);
+    EXPECT_TRUE(current.flash == flash) << "the code area changed";
+    EXPECT_TRUE(current.eeprom == eeprom) << "the EEPROM changed";
+    EXPECT_TRUE(sameOptions(current.options, options)) << "the options changed";
+    EXPECT_EQ(current.password, password);
+    EXPECT_EQ(current.wrongPasswords, wrongPasswords);
+    EXPECT_EQ(current.locked, locked);
+    EXPECT_TRUE(current.key == key) << "the user key changed";
+  }
+  Bytes flash, eeprom;
+  StoredOptions options;
+  Bytes password;
+  int wrongPasswords;
+  bool locked;
+  std::optional<KeyBytes> key;
+};
+
+// Sends a frame the loader has to drop: no answer comes, and the chip holds what it held before.
+void expectFrameDropped(Host& h, const Bytes& frame) {
+  SCOPED_TRACE("frame " + ::testing::PrintToString(frame));
+  const Contents before(h.chip());
+  h.sendRaw(frame);
+  EXPECT_FALSE(h.receive(300));
+  before.expectStillIn(h.chip());
+}
+// The same for a command in a sound frame, with the host's current checksum width.
+void expectDropped(Host& h, const Bytes& payload) {
+  expectFrameDropped(h, buildFrame(kFrameFromHost, payload, h.twoByte));
 }
 
 // A newest-family chip (family 36, 7.2.5T) handshaken and switched to 115200.
@@ -66,17 +123,19 @@
 
 TEST(Refusal, StepsOutOfOrderGetNoAnswer) {
   Newest n;
+  // With a program in the flash, an erase that runs in spite of its refusal would show.
+  n.h.chip().presetFlash(0, kOldCode);
   // Program and option writes before the erase; erase before the password check.
-  EXPECT_FALSE(n.h.exchange(cat(cat({0x22, 0x00, 0x00}, kGuard), {1, 2, 3}), 300));
-  EXPECT_FALSE(n.h.exchange(cat(cat({0x04, 0x00, 0x00}, kGuard), Bytes(64, 0xFF)), 300));
-  EXPECT_FALSE(n.h.exchange(cat({0x03, 0x00, 0x00}, kGuard), 300));
+  expectDropped(n.h, cat(cat({0x22, 0x00, 0x00}, kGuard), {1, 2, 3}));
+  expectDropped(n.h, cat(cat({0x04, 0x00, 0x00}, kGuard), Bytes(64, 0xFF)));
+  expectDropped(n.h, cat({0x03, 0x00, 0x00}, kGuard));
   EXPECT_TRUE(mentions(n.h.chip(), "before the erase"));
   EXPECT_TRUE(mentions(n.h.chip(), "without a password check"));
 
   // This host stops after the handshake, so the loader has not yet seen command 0x01.
   Host early(rowOf(36, 3), {7, 2, 5, 'T'});
   ASSERT_TRUE(early.handshake());
-  EXPECT_FALSE(early.exchange({0x05, 0x00, 0x00, 0x5A, 0xA5}, 300));  // before the baud change
+  expectDropped(early, {0x05, 0x00, 0x00, 0x5A, 0xA5});  // before the baud change
   EXPECT_TRUE(mentions(early.chip(), "before the baud change"));
 }
 
@@ -87,16 +146,16 @@
   // space.
   const uint32_t end = n.h.chip().model().codeSize + n.h.chip().model().eepromSize;
   // Following-block command with no first block yet.
-  EXPECT_FALSE(n.h.exchange(cat(cat({0x02, 0x00, 0x00}, kGuard), {1, 2, 3}), 300));
+  expectDropped(n.h, cat(cat({0x02, 0x00, 0x00}, kGuard), {1, 2, 3}));
   EXPECT_TRUE(mentions(n.h.chip(), "before the first block"));
   // A block that would run past the EEPROM.
   Bytes data(16, 0x55);
   // Sixteen bytes from here put eight inside the EEPROM and eight beyond it; the block is refused
-  // as a whole.
+  // as a whole, so the eight that would fit are not written either.
   auto at = static_cast<uint16_t>(end - 8);
-  EXPECT_FALSE(n.h.exchange(
-      cat(cat({0x22, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)}, kGuard), data),
-      300));
+  expectDropped(
+      n.h,
+      cat(cat({0x22, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)}, kGuard), data));
   EXPECT_TRUE(mentions(n.h.chip(), "outside the chip"));
   // The last byte of the EEPROM is fine.
   at = static_cast<uint16_t>(end - 1);
@@ -111,26 +170,36 @@
 
 TEST(Refusal, WrongGuardBytesOrChecksumAreDropped) {
   Newest n;
-  EXPECT_FALSE(n.h.exchange({0x05, 0x00, 0x00, 0x96, 0x69}, 300));  // the other pair
+  expectDropped(n.h, {0x05, 0x00, 0x00, 0x96, 0x69});  // the other pair
   EXPECT_TRUE(mentions(n.h.chip(), "guard bytes"));
   auto frame = buildFrame(kFrameFromHost, Bytes{0x05, 0x00, 0x00, 0x5A, 0xA5}, true);
   // The end byte comes last, so this flips one bit in the second checksum byte and leaves the
   // payload as it was.
   frame[frame.size() - 2] ^= 0x01;
-  n.h.sendRaw(frame);
-  EXPECT_FALSE(n.h.receive(300));
+  expectFrameDropped(n.h, frame);
   EXPECT_TRUE(mentions(n.h.chip(), "checksum"));
   // A one-byte-checksum frame to a loader that expects two is no frame either.
   n.h.twoByte = false;
-  EXPECT_FALSE(n.h.exchange({0x05, 0x00, 0x00, 0x5A, 0xA5}, 300));
+  expectDropped(n.h, {0x05, 0x00, 0x00, 0x5A, 0xA5});
   n.h.twoByte = true;
   EXPECT_EQ(n.password(""), (Bytes{0x05, 0x54}));  // and the loader is still listening
+
+  // After the password check an erase is in order, so only the damaged checksum can stop this one.
+  const Bytes erase = cat({0x03, 0x00, 0x00}, kGuard);
+  n.h.chip().presetFlash(0, kOldCode);
+  frame = buildFrame(kFrameFromHost, erase, true);
+  frame[frame.size() - 2] ^= 0x01;
+  expectFrameDropped(n.h, frame);
+  EXPECT_TRUE(holdsOldCode(n.h.chip()));
+  // The same command undamaged does erase.
+  EXPECT_TRUE(n.h.exchange(erase));
+  EXPECT_FALSE(holdsOldCode(n.h.chip()));
 }
 
 TEST(Refusal, UnknownCommandsAndOtherGenerationsCommands) {
   Newest n;
-  EXPECT_FALSE(n.h.exchange({0x8D, 0xFF}, 300));  // an older generation's option write
-  EXPECT_FALSE(n.h.exchange({0x77}, 300));
+  expectDropped(n.h, {0x8D, 0xFF});  // an older generation's option write
+  expectDropped(n.h, {0x77});
   EXPECT_TRUE(mentions(n.h.chip(), "not one this boot loader knows"));
 }
 
@@ -161,6 +230,21 @@
   EXPECT_EQ(n.password("pw"), (Bytes{0x05, 0x54}));
   EXPECT_EQ(n.h.chip().wrongPasswords(), 0);
   EXPECT_FALSE(n.h.chip().locked());
+}
+
+// A wrong password is answered, but it does not count as the check the erase needs. The program in
+// the flash stays until the right password has come.
+TEST(Password, AWrongPasswordDoesNotOpenTheErase) {
+  Newest n;
+  n.h.chip().presetFlash(0, kOldCode);
+  n.h.chip().presetPassword(Bytes{'p', 'w'});
+  const Bytes erase = cat({0x03, 0x00, 0x00}, kGuard);
+  EXPECT_EQ(n.password("x"), Bytes{0x0E});
+  expectDropped(n.h, erase);
+  EXPECT_TRUE(holdsOldCode(n.h.chip()));
+  EXPECT_EQ(n.password("pw"), (Bytes{0x05, 0x54}));
+  EXPECT_TRUE(n.h.exchange(erase));
+  EXPECT_FALSE(holdsOldCode(n.h.chip()));
 }
 
 TEST(Password, NewPasswordAfterTheOptionsIsRequiredNextTime) {
@@ -186,7 +270,7 @@
   n.erase();
   Bytes block(64, 0xFF);
   block[22] = 0;
-  EXPECT_FALSE(n.h.exchange(cat(cat({0x04, 0x00, 0x00}, kGuard), block), 300));
+  expectDropped(n.h, cat(cat({0x04, 0x00, 0x00}, kGuard), block));
   // This firmware takes the options only after command 0x07, even when there is no new password to
   // set. The same option block that went unanswered above is then accepted.
   ASSERT_EQ(n.h.exchange(cat({0x07, 0x00, 0x00}, kGuard)), (Bytes{0x07, 0x54}));  // empty
@@ -306,10 +390,10 @@
 TEST(Cipher, EncryptedCodeWithoutAKeyAndBadKeysAreRefused) {
   Newest n;
   n.erase();
-  EXPECT_FALSE(n.h.exchange(cat(cat({0xA2, 0x00, 0x00}, kGuard), {1, 2, 3}), 300));
+  expectDropped(n.h, cat(cat({0xA2, 0x00, 0x00}, kGuard), {1, 2, 3}));
   EXPECT_TRUE(mentions(n.h.chip(), "no user key"));
   // Blocks out of order, then 256 bytes that unwrap to no permutation.
-  EXPECT_FALSE(n.h.exchange(cat(cat({0x06, 0x00, 0x40}, kGuard), Bytes(64, 0)), 300));
+  expectDropped(n.h, cat(cat({0x06, 0x00, 0x40}, kGuard), Bytes(64, 0)));
   // Each block is answered as usual; the key is rejected as a whole, which shows in the missing
   // userKey and the recorded error.
   sendKey(n.h, Bytes(256, 0x00));
@@ -320,7 +404,7 @@
 TEST(Cipher, OlderGenerationsKnowNoUserKey) {
   Host h(rowOf(10), {6, 6, 4, 'C'});
   ASSERT_TRUE(h.handshake());
-  EXPECT_FALSE(h.exchange(cat({0x26, 0x00, 0x00}, Bytes(64, 1)), 300));
+  expectDropped(h, cat({0x26, 0x00, 0x00}, Bytes(64, 1)));
 }
 
 }  // namespace
